The corpus run treats any input that takes more than one second as a finding, and that limit is fixed. A build that is slow by nature, such as one with sanitizers, can therefore fail on inputs that are fine. Let the limit be set on the command line as -timeout=N, the spelling libFuzzer uses, in whole seconds above zero and valid for the whole run. Without the option the limit stays at one second. A value that is not such a number should end the run with a message and a failing exit status. An argument that starts with -timeout= no longer counts as a path.

RunFile measures how long LLVMFuzzerTestOneInput takes on one file and compares the result with kSlowInputSeconds, a compile-time constant of 1.0. If the time is above it, RunFile prints the "took" message and returns false. One second is a sensible default because the header comment says scripts/fuzz runs libFuzzer with -timeout=1. However, the constant measures the build as much as the input. The same reader on the same bytes can be several times slower with sanitizers or without optimisation, and today the only remedy is to change the source.

The spelling is easy to settle, because the header comment already names libFuzzer's -timeout=1. If I use the same form here, someone who moves between the two kinds of run has one option to remember. At present the loop over argv turns every argument into an absolute path, so -timeout=5 is taken for a file name in the current folder. It then probably reaches RunFile, which reports that it cannot read it. That is a confusing answer to a reasonable request.

An environment variable or a compile definition could also carry the limit. The first would be invisible in the command that a test log shows, and the second would tie the limit to a rebuild. The driver already takes all its input from argv, so an argument fits best. I pass the limit to RunFile as a parameter rather than make it a mutable global, because RunFile has just one call in main and the dependency stays visible there.

I accept whole seconds only. The failure message prints the limit with %.0f, so a limit of 2.5 would be shown rounded and the message would mislead. std::from_chars into an int suits this, since it skips no leading whitespace, ignores the locale and reports where it stopped. I require that it stops at the end of the text and that the number is above zero. This turns away an empty value, 2.5, 5s, 0, -3 and a number too large for an int. Falling back to one second for those would hide a typing mistake, so main prints the argument with the rule it breaks and returns 1.

Take an input that needs 1.4 seconds in a sanitizer build. Under the present lines 1.4 is greater than 1.0, so the run prints that the file took 1.4 s, more than 1 s, and RunFile returns false. With -timeout=5 the comparison is 1.4 against 5, the condition is false and the file passes. If another file needs 6.2 seconds in that run, the message says 6.2 s, more than 5 s, because the printed limit comes from the same parameter as the comparison. Without the option, both files fail as they do now.

The position of the option should not matter. The argument loop finishes before the loop that calls RunFile starts, so a -timeout=5 after the last path still holds for the first file. If the option is given twice, the later value wins, which is the usual convention for such flags. The untimed call with the empty input is not affected, because no limit is applied to it.

One behaviour changes for existing command lines: a file or folder whose argument begins with -timeout= is no longer taken as a path. It can still be named as ./-timeout=5, because the check looks only at the start of the argument. Other arguments with a leading dash are still handled as paths. I leave them alone, since rejecting unknown options would be a separate decision.

A test should pin down both sides of the limit with a harness that sleeps for about two seconds. It should fail without the option and pass with -timeout=10, whether the option stands before or after the path. A second group should check that -timeout=, -timeout=0, -timeout=2.5 and -timeout=5s each give exit status 1 and the new message. The header comment also needs a sentence about the option, because it currently presents one second as the only limit.

@@ -4,24 +4,42 @@
 //
 // An input that takes more than a second is a finding, as under libFuzzer
 // (scripts/fuzz runs it with -timeout=1): a file that keeps a reader busy for
-// seconds freezes the program as surely as a loop that never ends.
+// seconds freezes the program as surely as a loop that never ends. A build that
+// is slow by itself, such as one with sanitizers, can be given more time with
+// -timeout=N, in whole seconds: spelled as libFuzzer spells it, and valid for
+// every input, wherever it stands on the command line.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-constexpr double kSlowInputSeconds = 1.0;
+constexpr double kDefaultSlowSeconds = 1.0;
+constexpr std::string_view kTimeoutOption = "-timeout=";
 
-bool RunFile(const std::filesystem::path& path) {
+// Reads a whole number of seconds above 0; anything else is refused and leaves
+// `seconds` as it was.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    int whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || rest != end || whole <= 0) return false;
+    seconds = whole;
+    return true;
+}
+
+bool RunFile(const std::filesystem::path& path, double slowSeconds) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "corpus: cannot read %s\n", path.c_str());
@@ -32,9 +50,9 @@
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (took.count() > kSlowInputSeconds) {
+    if (took.count() > slowSeconds) {
         std::fprintf(stderr, "corpus: %s took %.1f s, more than %.0f s\n", path.c_str(),
-                     took.count(), kSlowInputSeconds);
+                     took.count(), slowSeconds);
         return false;
     }
     return true;
@@ -45,7 +63,17 @@
 int main(int argc, char** argv) {
     // every path is made absolute first: a harness may change the current folder
     std::vector<std::filesystem::path> files;
+    double slowSeconds = kDefaultSlowSeconds;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+            if (!ParseSeconds(text.substr(kTimeoutOption.size()), slowSeconds)) {
+                std::fprintf(stderr, "corpus: %s: not a whole number of seconds above 0\n",
+                             argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg = std::filesystem::absolute(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> inFolder;
@@ -65,7 +93,7 @@
     // sets up once is no input's time
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(""), 0);
     bool ok = true;
-    for (const auto& file : files) ok = RunFile(file) && ok;
+    for (const auto& file : files) ok = RunFile(file, slowSeconds) && ok;
     std::printf("corpus: %zu inputs run\n", files.size());
     return ok ? 0 : 1;
 }
